Asset loading does not notice when a file exists but cannot be read. If it cannot be opened, for instance for lack of permission, getDataFromFile returns an empty result and the "cannot read" warning stays silent. A read error halfway through is not recognised either. In both cases the loader should return an empty result and log that warning, so that broken installs can be diagnosed. Readable files must load as before.

getDataFromFile already means to handle unreadable files: it tests in.bad(), logs "cannot read" and returns an empty vector. That branch cannot be reached for the failures it is meant for. When the ifstream constructor fails to open a file, it sets failbit, and bad() looks at badbit only. The bytes are then pulled through istreambuf_iterator, which talks directly to the stream buffer and does not update the state of the stream. So a read error does not set badbit either. Depending on the standard library, such an error probably surfaces as an exception from the buffer or as an ordinary end of data, which would pass a truncated file off as a whole one.

Take a file with mode 000 and a process that is not root. The path is found, the open fails, bad() is false, and the caller gets an empty vector without any message. A caller such as the atlas loader, which parses the text from getStringFromFile, then probably complains about malformed content instead of the permission. With the new lines fopen returns null, the condition is true, the existing warning names the path, and the result is still empty.

Adding a check for failbit would cover the failed open but not the read error. Switching to ifstream::read would help only where the library's file buffer throws on an error, because the stream turns that exception into badbit. C stdio makes the distinction explicit: a short fread means either the end of the file or an error, and ferror says which. I hold the FILE in a unique_ptr with fclose as its deleter, so that it is closed even if growing the vector throws. The stream and iterator headers give way to cstdio and memory.

I read in chunks of 16384 bytes until a short count, and do not size the vector from a query made beforehand. Files under /proc report a size of zero, and the present iterator loop does read them, so that must keep working. A file of 20000 bytes arrives as 16384 and then 3616 bytes. A file of exactly 16384 bytes needs a second fread that returns 0, after which ferror is clear and all the bytes are returned. An empty file gives 0 at once and returns empty without a warning, as it does today. If an error comes after some good chunks, those bytes are dropped, which matches the existing empty return.

The warning keeps its text and goes straight to log, so an unreadable file is reported at each attempt. Tests should pin the mode 000 case through a log sink, skipped when running as root, and a binary file longer than one chunk compared byte for byte. On Linux, /proc/self/mem should serve for the read error, since it opens but reading at offset zero normally fails. An empty file should be checked to stay silent.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 
 #include "engine/services/log.h"
@@ -164,9 +164,22 @@
 std::vector<unsigned char> getDataFromFile(const std::string& name) {
   std::string path = fullPathForFilename(name);
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // C stdio rather than a stream, because ferror tells a failed read from the end of the file.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::vector<unsigned char> bytes;
+  if (file) {
+    // Read until the end, not up to a size asked beforehand: files under /proc give theirs as
+    // zero.
+    unsigned char chunk[16384];
+    std::size_t count;
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), file.get());
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+  }
+  // A file that exists may still refuse to open, for example for lack of permission. Bytes read
+  // before an error are dropped, since callers could not tell them from a whole file.
+  if (!file || std::ferror(file.get())) {
     log(LogLevel::Warn, "files", "cannot read \"%s\"", path.c_str());
     return {};
   }
